The test that checks reading a line from its text against reading it from its stored tokens compares only the statement strings. It should also catch disagreement on the line number, the load status and the facts about joining lines, because the text reader promises those results too.

The loop compares statementsOf(line, drop) with what readStatements writes into fromTokens, and nothing else. The comment above statementsOf says that the helper keeps the string alone, so the line's number, its load status and the returned LineFacts are lost. The call to readStatements also drops its return value. The header promises that readStatementsOfText gives exactly what readStatements gives for the tokens, and that the line's number and whether it loads go to number and load. This test would not notice if any of those results were wrong.

I call readStatementsOfText directly in the loop and compare both LineFacts fields, as well as number and load with t.number and t.load. Widening statementsOf to return everything is the alternative, but the pairs of lines that must agree or differ need only the string. The comment above statementsOf says that this comparison goes through the helper, so it has to change too.

Take 10 GO TO 20 : GO SUB 30 'HI with drop set to false. Today, a text reader that returned the right string but reported line 11, or left readsToEnd false despite the trailing remark, would pass. With the wider comparison, number must equal t.number, which is 10, and readsToEnd must match the value from readStatements.

The sample lines also need one more case. A text reader that kept only the low byte of the number would still give 10 for a line numbered 10, but it would give 232 for 1000. I therefore add 1000 RETURN : DATA 1, "A B. By the header's definitions, its RETURN sets blocksJoining and its open quote in DATA sets readsToEnd without any remark. I compare the two readers with each other instead of writing out expected flags, because agreement is what this test is about. That should hold for both settings of drop, since the header makes no exception for dropped remarks.

@@ -16,10 +16,10 @@
 
 // Reduces each line to the string of statements that readStatementsOfText writes, then compares
 // these strings instead of the lines. statementsOf keeps the string alone; the pairs of lines that
-// must agree or differ go through it, and so does the comparison with readStatements, which starts
-// from the tokenizer's tokens. The last two tests call readStatementsOfText themselves for its
-// other results: the line numbers it reports to a ReferenceCollector and the blocksJoining flag it
-// returns.
+// must agree or differ go through it. The other tests call readStatementsOfText themselves for its
+// other results: the comparison with readStatements, which starts from the tokenizer's tokens, for
+// the line's number, its load and the LineFacts; the last two for the line numbers it reports to a
+// ReferenceCollector and the blocksJoining flag it returns.
 std::string statementsOf(std::string_view line, bool dropRemarks = true) {
   std::string s;
   std::uint16_t number;
@@ -79,6 +79,7 @@
       "10 FOR I = 1 TO 10 STEP .5 : NEXT",          "10 WHILE X < &H10 : WEND",
       "10 X = INKEY$X + FNA(1) + USR1(2)",          "10 ON ERL GOTO 10, 20 : PRINT ?",
       "10 GO TO 20 : GO SUB 30 'HI",                "10 PRINT A $ ; B % ! #",
+      "1000 RETURN : DATA 1, \"A B",
   };
   TokenizedLine t;
   for (const char* line : lines) {
@@ -86,9 +87,16 @@
     // Both settings are tried, as the two readers must agree on remarks that stay as well as on
     // those that go.
     for (const bool drop : {false, true}) {
-      std::string fromTokens;
-      readStatements(t.tokens, drop, fromTokens);
-      EXPECT_EQ(statementsOf(line, drop), fromTokens) << line;
+      std::string fromTokens, fromText;
+      const LineFacts tokenFacts = readStatements(t.tokens, drop, fromTokens);
+      std::uint16_t number;
+      LineLoad load;
+      const LineFacts textFacts = readStatementsOfText(line, drop, fromText, nullptr, number, load);
+      EXPECT_EQ(fromText, fromTokens) << line;
+      EXPECT_EQ(textFacts.blocksJoining, tokenFacts.blocksJoining) << line;
+      EXPECT_EQ(textFacts.readsToEnd, tokenFacts.readsToEnd) << line;
+      EXPECT_EQ(number, t.number) << line;
+      EXPECT_EQ(load, t.load) << line;
     }
   }
 }
